When a real-model physics test hits a broken load, it can crash or print a misleading value instead of saying what went wrong. A glTF file that gives no model entity is not reported by path. The rig and cloth tests index or dereference results that may be missing, and an absent joint entry reads as node 0. The refusal of an unknown joint name is tried only on an empty skeleton. We want such failures reported at their cause, plus checks that an unknown joint name or a null model leaves a converted skeleton unchanged.

These tests depend on several things having worked before their real checks run: the glTF file loads, its entity hangs below the owner, and the body gets a shape or a soft body. Where one of those steps fails today, the test mostly carries on with whatever it got. `hang_gltf` passes the result of `ae::load_gltf_model` straight to `add_child` without looking at it, so a null entity goes into the binding and the path that failed is never named.

The rig test makes this worse by evaluating `rig->get_children()[0]` unconditionally. With an empty child list that is an out-of-range read, so the likely outcome is a crash of the whole test program rather than one failed test. The `ASSERT_NE(model, nullptr)` on the next line comes too late to help. Keeping the child list in a local and asserting that it is not empty gives a clean stop with a message.

In `hang_gltf` I prefer a non-fatal expectation to an assertion. A fatal assertion in a helper returns from the helper only, so each caller would need an extra wrapper to stop as well. What I need from the helper is the path in the failure output and no null child. The callers can then stop at the point where they would touch missing data. The load and the `add_child` call stay on the render worker, and the expectation runs after `on_gl` returns, on the test's own thread. I hold the loaded entity with `auto` and move it into `add_child`, so ownership passes on as it does now.

The joint loop has a quieter problem. `joint_nodes` is an `unordered_map`, and its `operator[]` creates a zero entry for a missing key. If chain index 2 has no node, the present line compares 0 with `order[2]`, which is 2, and the failure looks like a wrong node number. Checking `count(k)` first gives "no glTF node for joint 2" instead. `rest_positions` is a vector, so with three positions the access at `k` = 3 reads past its end. Requiring at least `places.size()` entries, which is 4, stops the test before that read.

The error path of `convert_joints` is also only half pinned. The header says that an unknown name logs and leaves the skeleton as it was, and that a null model does nothing. The existing "hips" call runs on a fresh skeleton and expects `joint_count` to be 0. A converter that cleared its output before looking up the name would satisfy that too, because an emptied skeleton and an untouched empty one look alike.

So I repeat the refusal once the skeleton holds the converted rig. I copy it, call with "hips", and compare the joint count, rest positions, node map and root position with the copy. With the hypothetical clearing converter, the present check sees 0 and passes, while the new comparison sees 0 against 4 and fails. The null-model call gets the same comparison. The first "hips" call keeps its place and also expects both containers to be empty, so that a partly filled skeleton is caught there as well.

The comparison of the four fields is shared by the two refusals, so I put it in a local lambda with a `SCOPED_TRACE` that names the cause. Exact equality is right here, because the values are expected to be untouched rather than recomputed. The copy is taken after the loop has checked the joints, so it stands for a known good state.

In the cloth test, being `IN_WORLD` does not by itself tell the reader that `get_soft_body()` gives something, yet `soft->m_nodes` is read right away. The ground's `get_bt_shape()` is dereferenced in the same way. One assertion before each turns a null dereference into a message about the cloth or the ground. The shape type, node count and position checks after them keep their values, so a working engine sees the same expectations there.

@@ -68,7 +68,14 @@
         description._name = owner.get_name();
         // As a scene node with physics settings asks: the loader keeps each primitive's CPU copy.
         description._enable_physics = true;
-        on_gl([&] { owner.ensure_binding()->add_child(ae::load_gltf_model(path, description)); });
+        bool loaded = false;
+        on_gl([&] {
+            auto model = ae::load_gltf_model(path, description);
+            loaded = model != nullptr;
+            if (loaded) owner.ensure_binding()->add_child(std::move(model));
+        });
+        // Not fatal: that would end this helper only. The tests stop where they need the model.
+        EXPECT_TRUE(loaded) << "no model entity from " << path << " for " << owner.get_name();
     }
     // One node placing a mesh of one primitive per grid, below a parent node at `parent_place`.
     std::string write_gltf(const std::string& name, const std::vector<std::vector<float>>& primitives,
@@ -144,14 +151,18 @@
     ae::Entity* rig = entity("rig");
     hang_gltf(*rig, file.write(folder, "models/", "rig"));
     ae::GltfModelSource* model = nullptr;
-    for (ae::Entity* root : rig->get_children()[0]->get_children()) model = ae::EntityPhysicsDataConverter::find_gltf_model(root);
-    ASSERT_NE(model, nullptr);
+    const std::vector<ae::Entity*> hung = rig->get_children();
+    ASSERT_FALSE(hung.empty()) << "no model entity hangs below the rig";
+    for (ae::Entity* root : hung[0]->get_children()) model = ae::EntityPhysicsDataConverter::find_gltf_model(root);
+    ASSERT_NE(model, nullptr) << "no glTF model on the children of " << hung[0]->get_name();
     ae::PhysicsSkeleton skeleton;
     {
         ae::test::LogCapture log;
         converter.convert_joints(model, skeleton, "hips");
         EXPECT_TRUE(log.contains("[EntityPhysicsDataConverter] no joint find hips"));
         EXPECT_EQ(skeleton.joint_count, 0);
+        EXPECT_TRUE(skeleton.rest_positions.empty());
+        EXPECT_TRUE(skeleton.joint_nodes.empty());
     }
 
     converter.convert_joints(model, skeleton, "root");
@@ -160,10 +171,30 @@
     EXPECT_EQ(skeleton.root_position, glm::vec3(0, 10, 0));
     const std::vector<uint16_t> order = {1, 3, 2, 4};
     const std::vector<glm::vec4> places = {{1, 10, 0, 1}, {-1, 10, 0, 1}, {1, 9, 0, 1}, {-1, 9, 0, 1}};
+    ASSERT_GE(skeleton.rest_positions.size(), places.size());
     for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(skeleton.joint_nodes.count(k), 1u) << "no glTF node for joint " << k;
         EXPECT_EQ(skeleton.joint_nodes[k], order[size_t(k)]) << k;
         EXPECT_EQ(skeleton.rest_positions[size_t(k)], places[size_t(k)]) << k;
     }
+
+    // A refused conversion leaves a skeleton that already holds joints as it was.
+    const ae::PhysicsSkeleton converted = skeleton;
+    const auto expect_unchanged = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(skeleton.joint_count, converted.joint_count);
+        EXPECT_EQ(skeleton.rest_positions, converted.rest_positions);
+        EXPECT_EQ(skeleton.joint_nodes, converted.joint_nodes);
+        EXPECT_EQ(skeleton.root_position, converted.root_position);
+    };
+    {
+        ae::test::LogCapture log;
+        converter.convert_joints(model, skeleton, "hips");
+        EXPECT_TRUE(log.contains("[EntityPhysicsDataConverter] no joint find hips"));
+    }
+    expect_unchanged("unknown joint name");
+    converter.convert_joints(nullptr, skeleton, "root");
+    expect_unchanged("null model");
 }
 
 // A cloth read from a glTF file, placed where its entity stands, falls onto a ground read from
@@ -190,6 +221,7 @@
         ground_physics->configure(body_settings(type, "mesh", 5.0f), -1);
         ground_physics->update(0.0f);
         ASSERT_EQ(body_of(ground)->get_state(), ae::IN_WORLD);
+        ASSERT_TRUE(body_of(ground)->get_bt_shape() != nullptr) << "the ground has no collision shape";
         EXPECT_EQ(body_of(ground)->get_bt_shape()->getShapeType(),
                   dynamic ? GIMPACT_SHAPE_PROXYTYPE : TRIANGLE_MESH_SHAPE_PROXYTYPE);
 
@@ -201,6 +233,7 @@
         cloth_physics->update(0.0f);
         ASSERT_EQ(body_of(cloth)->get_state(), ae::IN_WORLD);
         btSoftBody* soft = body_of(cloth)->get_soft_body();
+        ASSERT_TRUE(soft != nullptr) << "the cloth has no soft body";
         ASSERT_EQ(soft->m_nodes.size(), 25);
         EXPECT_NEAR(soft->m_nodes[24].m_x.x(), 2.0f, 1e-5f);
         EXPECT_NEAR(soft->m_nodes[24].m_x.y(), 1.0f, 1e-5f);
